The dictionary window tests stop once a tool's window has left the registry. They don't check that the closed window is really gone or that the same tool can open it again. They also never have the names, words, time line and readings windows open together, so a mix-up between tools would go unnoticed. Please cover both situations, including closing the four windows in turn while the remaining ones stay as they were. A test that ends with one of these windows still open, for example after a failed check, should not pass it on to the next test.

The end of theToolsOpenOneWindowEach closes the window and waits until WindowRegistry::openWindow(tool) returns null. That proves the registry has forgotten the window, but nothing more. The registry promises that a window is deleted when it closes, and it keeps one instance per tool, so two faults could still hide behind a null entry. The closed QWidget could stay alive, or the tool could be unable to open a window a second time. A user who closes the time line and clicks its tool again meets exactly that second case.

The other gap is that the test works with one tool per data row. The registry is keyed by tool ID, and keeping entries apart is its main job, yet a single open window can't show whether it does so. If closing one window cleared another tool's entry, or if opening the words dictionary replaced the names dictionary, the rows would still pass, because each of them only looks up its own ID.

For the first gap I extend the existing test instead of writing a separate one, since it already has a closed window in hand. I take a QPointer to the window before close(), because the raw pointer can't be used safely once the object is deleted. After the wait for the registry entry there is a second wait, for the QPointer to become null. The two waits stay separate because the entry may disappear before the object does, if deletion is deferred to the event loop. QTRY_VERIFY runs that loop, so both orders work.

Then the tool's command runs again, and the test expects a visible window of the right class. I deliberately don't compare the new pointer with the old one. The allocator may hand out the same address for the new window, so a check for a different pointer could fail for no good reason. The null QPointer already proves that the first object is gone, which makes whatever the registry returns next a new window.

Take the row whose tool is ID_Time. Under the present lines the test finishes when openWindow("ID_Time") is null, and a tool that could never reopen its window would still pass. Under the new lines the test goes on: closed must become null, the command runs a third time, and openWindow("ID_Time") must return a visible frmTime. A registry that kept a stale flag for that ID would now fail at QVERIFY(reopened).

For the second gap I add a test that opens all four windows and closes them in the order of the tool list. It needs both utils.mdb and morneven.mdb, and since those names are fixed literals here, INSTALL_REAL_OR_SKIP fits and gives the usual skip message. A data row per closed tool would also work, but it would start the main window four times to learn the same thing. One run that closes them in turn covers four open windows, then three, then two, then one.

At the top of each round the loop checks every ID still in the list, before it closes the first of them. This order matters. The first round confirms that opening the later windows left the earlier ones alone, and each later round confirms the same about the close just made. It also means close() is only called on a window whose QPointer was found non-null in that same round. With all four open, the list starts with ID_Dictionary. Once that window is closed, ID_WordsDictionary, ID_Time and ID_Morneven must still lead to the very pointers stored when they were opened. The explicit null check is needed because, if a window had vanished along with its entry, comparing the two null pointers would succeed.

Having several windows open makes the clean-up more important. At present cleanup() only resets fx, and a check that fails returns from the test straight away, leaving its windows where they are. A modeless window may do without an owner, so it could probably outlive the main window and still be in the registry when the next test asks for the same tool. That test would then be handed a window whose data folder no longer exists, and a single failure could cause several confusing ones.

So cleanup() now closes whatever the four tools still have open, waits for each entry to go, and only then drops the fixture, while the test's folders still exist. I use QTest::qWaitFor and remember its result, because a failing QTRY_VERIFY would return before fx.reset(). The next init() would then build a new fixture while the old one was still alive. The result is verified after the reset, so a window that refuses to close is still reported. When a test is skipped before start-up, the lookups should find nothing and no waiting takes place. This also lets the extended test end with its reopened window still open.

The tool IDs are now needed in cleanup() and in the new test, so they live in one small static function. The class comment speaks of one test and the other, which stops being true, so I reword it to describe three. The new checks rely only on what the registry promises: one instance per tool, deletion on close, and a lookup by ID. I leave out checks on window activation and stacking order, because those depend on the platform the tests run on and would make the suite fragile.

@@ -6,14 +6,24 @@
 #include "reader/frmMain.h"
 #include "reference/ReferenceWindows.h"
 
+#include <QHash>
+#include <QPointer>
 #include <QtTest>
 
 // Runs tool commands through a real main window and looks up the result in the window registry by
-// the same tool ID. One test covers opening, reuse and closing; the other covers a tool whose data
-// file was not installed.
+// the same tool ID. One test covers opening, reuse, closing and opening again; one has all the
+// windows open together and closes them in turn; the last covers a tool whose data file was not
+// installed.
 class tst_DictionaryWindows : public QObject {
     Q_OBJECT
     std::unique_ptr<MainWindowFixture> fx;
+
+    // The tools whose windows these tests open.
+    static QStringList toolIds()
+    {
+        return {QStringLiteral("ID_Dictionary"), QStringLiteral("ID_WordsDictionary"),
+                QStringLiteral("ID_Time"), QStringLiteral("ID_Morneven")};
+    }
 
 private slots:
     void init()
@@ -23,7 +33,19 @@
         // any test starts it.
         registerDictionaryWindows();
     }
-    void cleanup() { fx.reset(); }
+    void cleanup()
+    {
+        // A test may end with windows still open, after a failed check for one. They are closed
+        // while the test's folders exist, so that the next test does not find them in the registry.
+        bool allClosed = true;
+        for (const QString& tool : toolIds()) {
+            if (QWidget* window = WindowRegistry::openWindow(tool)) window->close();
+            if (!QTest::qWaitFor([&tool] { return !WindowRegistry::openWindow(tool); })) allClosed = false;
+        }
+        // The fixture goes in any case; only then may the check end the function.
+        fx.reset();
+        QVERIFY(allClosed);
+    }
 
     void theToolsOpenOneWindowEach_data()
     {
@@ -57,9 +79,44 @@
         // pointer.
         m->RunToolCommand(tool);  // one instance
         QCOMPARE(WindowRegistry::openWindow(tool), window);
+        const QPointer<QWidget> closed(window);
         window->close();
         // The entry may disappear only once the event loop has run after close(), hence the wait.
         QTRY_VERIFY(!WindowRegistry::openWindow(tool));
+        QTRY_VERIFY(closed.isNull());
+        // The tool must work again afterwards. The new window may get the old one's address, so
+        // the pointers are not compared.
+        m->RunToolCommand(tool);
+        QWidget* reopened = WindowRegistry::openWindow(tool);
+        QVERIFY(reopened);
+        QCOMPARE(QString::fromLatin1(reopened->metaObject()->className()), windowClass);
+        QVERIFY(reopened->isVisible());
+    }
+
+    void closingOneWindowLeavesTheOthersOpen()
+    {
+        QVERIFY(fx->installFixtureBible());
+        INSTALL_REAL_OR_SKIP(fx->env(), "utils.mdb");
+        INSTALL_REAL_OR_SKIP(fx->env(), "morneven.mdb");
+        fx->markNoticesSeen();
+        frmMain* m = fx->start();
+        QVERIFY(m);
+        QHash<QString, QPointer<QWidget>> windows;
+        for (const QString& tool : toolIds()) {
+            m->RunToolCommand(tool);
+            windows.insert(tool, WindowRegistry::openWindow(tool));
+        }
+        QStringList open = toolIds();
+        while (!open.isEmpty()) {
+            // Two null pointers would compare equal, so each window must also still exist.
+            for (const QString& tool : open) {
+                QVERIFY2(!windows.value(tool).isNull(), qPrintable(tool));
+                QCOMPARE(WindowRegistry::openWindow(tool), windows.value(tool).data());
+            }
+            const QString closing = open.takeFirst();
+            windows.value(closing)->close();
+            QTRY_VERIFY(!WindowRegistry::openWindow(closing));
+        }
     }
 
     void aToolWhoseFileIsMissingOpensNothing_data()
